When start-up fails on a damaged table, a full disk or a table that cannot be written, the user only reads "az adatbázis hibát jelzett" and the server's English reply. A missing column is named without its table, even when the settings were being loaded. Start-up database messages should say in Hungarian that a table is damaged, space has run out or a table is not writable, and what the user can do about it. A failed settings load should also tell which settings table was being read, unless the error already names it. Messages about a missing table should keep their wording.

`adatbazisHiba` turns a server error into the Hungarian text the user reads. Its `switch` knows two codes: 1146 for a missing table and 1054 for an unknown column. Every other non-zero code falls to `default`, which says only "az adatbázis hibát jelzett" and leaves the rest to the server's own reply in brackets. That reply is in English, so for most users the message carries no cause at all.

The codes that fall through include failures a user can do something about. A table marked as crashed, a disk with no room left and a table whose files are read only are ordinary faults on a workshop computer. For each of them there is a sensible next step. I want these three groups to have their own cause and a short instruction, while unknown codes keep the general text.

The second weakness is in the settings load. `beallitasokEsAllandok` calls three loaders, one each for `system`, `system1` and `system_plus`, and all of them end in the same handler with the same step text. With code 1054 the message names the column but not the table it is missing from. With a general code it names neither. The information is lost because the handler only receives the error and does not know which loader was running.

The crash codes need care. The server has its own numbers, 1034, 1194 and 1195, but the MyISAM engine can also report under its handler numbers, and 126, 144 and 145 are the ones that mean a crashed index or table. I group all six under one cause. For space I take 1021 and 1114, and for a table that is not writable 1036. I leave out codes whose meaning depends on a further number inside the message, because a confident but wrong cause would be worse than the general one.

These messages also quote names differently. The present pattern expects 'db.tabla' or 'oszlop'. For a crashed table the server may quote a path such as './db/system1', and the present pattern would capture "/db/system1" from it. For an index file such as './db/system1.MYI' it finds no name in the quoted text. So the pattern has to skip everything up to the last slash, backslash or dot, and it must not take the MYI or MYD extension for a name. For the two forms the present comment describes, it still gives the same name.

To carry the table out of the loaders I use a small exception type, `BeallitasHiba`, derived from `platform::db::Error`, which keeps the message and the code and adds the table. A helper, `tablaBetoltese`, runs one loader and rethrows its error in this form. The alternative is to remember the current step in a member, but that needs a change to the class declaration, and the member would hold a stale value after a successful load. The exception exists only while there is a failure to describe.

I also considered extending the step text itself, so that it would read "A beállítások nem tölthetők be" followed by the table. That would alter the missing-table message as well, which already names its table and needs no help. Instead the table goes into a closing line after the server's reply, and `hibaHelye` produces it only when the name found in the error differs from the table being loaded. Errors with code 0 get no such line, since by the existing comment they are already Hungarian and name what is missing.

Take code 1194 with the message "Table './db/system1' is marked as crashed and should be repaired", raised while `system1` is loaded. Today `m_hiba` becomes "A beállítások nem tölthetők be: az adatbázis hibát jelzett." followed by the bracketed server reply. With the new code the first line ends in "megsérült a(z) system1 tábla." The next line tells the user to restart the program and, if the error comes back, that the data has to be restored from a backup. The bracketed reply then closes the message. The extracted name equals the table, so no extra line follows.

Take code 1054 with "Unknown column 'kell_hang' in 'SELECT'" while `system` is loaded. Today the text says "hiányzik a(z) kell_hang oszlop" and then quotes the server. With the new code those two lines are identical, and "A hiba a(z) system tábla betöltésekor történt." comes after them, because `kell_hang` is not `system`. A missing `system` table, quoted as 'db.system', gives the same text before and after, since there the names match.

A message may contain no quoted name at all. For 1146 and 1054 the present text then has a gap where the name belongs, and I leave that as it is. For the new causes that take a name I say "egy tábla" instead, so the sentence stays whole. The disk-space cause needs no name, because it does not matter to the user which table happened to hit the limit.

The handler order in `letrehozasNyitottKapcsolaton` matters. `BeallitasHiba` is an `Error`, so its handler has to stand before the general one or it would never be reached. I keep the general handler behind it, because an `Error` that does not come through the helper should still end the creation with a reason in `m_hiba`. Both handlers return false, so the outcome of a failed settings load is the same as now and only its text is richer.

The instruction belongs in `adatbazisHiba` and not in the settings handler. The file's opening comment says that this function serves the upgrade and the windows as well as the reason kept for `hibaUzenet`. The main window calls `ablakokHibaja` when a window cannot be built, so a crashed table met there gets the same cause and advice. The place line, in contrast, is only known for the settings, so it is added only there.

The final text is built with the `arg` overload that takes several strings at once. It replaces the markers in one pass, so a percent sign in the server's reply cannot be mistaken for a marker. The instruction carries its own leading `\r` and is empty for the old causes. That is why the format yields exactly the present text for 1146, 1054 and any unknown code.

Tests should call the static `adatbazisHiba` with constructed errors: one per new group, path forms with a slash, a backslash and an .MYI ending, and a message without a name. They should also pin the exact present text for 1146, 1054 and an unknown code such as 1064. For the place line, a test can drop or alter a settings table on an open connection and read `hiba()` after `letrehozasNyitottKapcsolaton` returns false. I still have to check which alteration makes a loader fail with something other than a missing table, as that depends on how the loaders write their queries.

@@ -4,7 +4,9 @@
  * opens the connection and then defers to `letrehozasNyitottKapcsolaton`. Only that function sets
  * `sikeres_indulas` to true, and `aktivalas` refuses to continue without it. Database errors are
  * put into Hungarian by `adatbazisHiba`, then either shown at once (upgrade, windows) or kept in
- * `m_hiba` for `hibaUzenet`.
+ * `m_hiba` for `hibaUzenet`. Where the user can act on the cause (a damaged table, a full disk, a
+ * table that is not writable) the text also says what to do, and a failed settings load tells
+ * which table was being read.
  */
 #include "app/Inditas.h"
 
@@ -24,6 +26,93 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+/// The server's error met while one settings table was loaded, together with that table.
+class BeallitasHiba : public platform::db::Error {
+public:
+    BeallitasHiba(const QString& tabla, const platform::db::Error& hiba)
+        : platform::db::Error(hiba.message(), hiba.code()), m_tabla(tabla) {}
+    const QString& tabla() const { return m_tabla; }
+
+private:
+    QString m_tabla;
+};
+
+/// Runs one step of the settings loader; its database error leaves as a BeallitasHiba.
+void tablaBetoltese(kozos::BeallitasBetolto betolto, void (kozos::BeallitasBetolto::*lepes)(),
+                    const QString& tabla)
+{
+    try {
+        (betolto.*lepes)();
+    } catch (const platform::db::Error& e) {
+        throw BeallitasHiba(tabla, e);
+    }
+}
+
+/// The table or column the server's message names; empty when it quotes no name.
+QString nevAHibaban(const platform::db::Error& hiba)
+{
+    // The server names the object between quotes: 'db.tabla' or 'oszlop', and for a damaged
+    // table also its file: './db/tabla' or './db/tabla.MYI'.
+    static const QRegularExpression kNev(
+        QStringLiteral("'(?:[^']*[\\\\/.])?(?!MY[ID]')([^'\\\\/.]+)(?:\\.MY[ID])?'"));
+    return kNev.match(hiba.message()).captured(1);
+}
+
+/// What a server error means in Hungarian, and what the user can do about it.
+struct HibaOk {
+    QString ok;
+    QString teendo; ///< a line of its own, with its leading `\r`; empty when there is no advice
+};
+
+HibaOk hibaOka(const platform::db::Error& hiba)
+{
+    const QString nev = nevAHibaban(hiba);
+    // The causes below 1146 and 1054 stay whole sentences without a name too.
+    const QString melyik =
+        nev.isEmpty() ? QStringLiteral("egy") : QStringLiteral("a(z) %1").arg(nev);
+    switch (hiba.code()) {
+    // The MySQL/MariaDB codes for a missing table and an unknown column.
+    case 1146: return {QStringLiteral("hiányzik a(z) %1 tábla").arg(nev), QString()};
+    case 1054: return {QStringLiteral("hiányzik a(z) %1 oszlop").arg(nev), QString()};
+    // A crashed table or index: the MyISAM engine's own numbers, then the server's.
+    case 126:
+    case 144:
+    case 145:
+    case 1034:
+    case 1194:
+    case 1195:
+        return {QStringLiteral("megsérült %1 tábla").arg(melyik),
+                QStringLiteral("\rIndítsa újra a programot. Ha a hiba megismétlődik, az adatokat "
+                               "mentésből kell visszatölteni.")};
+    // The disk is full, or a table has no room to grow.
+    case 1021:
+    case 1114:
+        return {QStringLiteral("nincs elég hely a lemezen"),
+                QStringLiteral("\rSzabadítson fel helyet a lemezen, majd indítsa újra a "
+                               "programot.")};
+    // The table could be opened for reading only.
+    case 1036:
+        return {QStringLiteral("%1 tábla nem írható").arg(melyik),
+                QStringLiteral("\rEllenőrizze az adatmappa írási jogosultságát, majd indítsa "
+                               "újra a programot.")};
+    // Any other code gets the general text.
+    default: return {QStringLiteral("az adatbázis hibát jelzett"), QString()};
+    }
+}
+
+/// The closing line that tells which settings table was being loaded; empty when the error
+/// names that table already, or is the program's own (code 0).
+QString hibaHelye(const BeallitasHiba& hiba)
+{
+    if (hiba.code() == 0 || nevAHibaban(hiba) == hiba.tabla())
+        return {};
+    return QStringLiteral("\rA hiba a(z) %1 tábla betöltésekor történt.").arg(hiba.tabla());
+}
+
+} // namespace
 
 bool Inditas::letrehozas(const QString& munkakonyvtar)
 {
@@ -63,6 +152,9 @@
     // `m_hiba`.
     try {
         beallitasokEsAllandok();
+    } catch (const BeallitasHiba& e) {
+        m_hiba = adatbazisHiba(QStringLiteral("A beállítások nem tölthetők be"), e) + hibaHelye(e);
+        return false;
     } catch (const platform::db::Error& e) {
         m_hiba = adatbazisHiba(QStringLiteral("A beállítások nem tölthetők be"), e);
         return false;
@@ -75,10 +167,12 @@
 {
     // The loader calls and the fixed assignments alternate. A fixed value assigned after a loader
     // call overrides anything that loader set for the same field.
-    kozos::BeallitasBetolto(m_db, m_b).systemBetoltese();
+    tablaBetoltese(kozos::BeallitasBetolto(m_db, m_b), &kozos::BeallitasBetolto::systemBetoltese,
+                   QStringLiteral("system"));
     m_b.program_nev = QStringLiteral("Műhely Ügyviteli Rendszer");
     m_b.program_valtozat = QStringLiteral("Netto 3.0");
-    kozos::BeallitasBetolto(m_db, m_b).system1Betoltese();
+    tablaBetoltese(kozos::BeallitasBetolto(m_db, m_b), &kozos::BeallitasBetolto::system1Betoltese,
+                   QStringLiteral("system1"));
     m_b.hatterkep_sorszam = 0;
     m_b.program_sor = QStringLiteral("Műhely Ügyviteli Rendszer 3.0 - számlázó program");
     m_b.automatikus_mentes = true;
@@ -109,7 +203,8 @@
     m_b.raktar_kod = QStringLiteral("00001");
     m_b.pdf_megjelenito = QDir(m_b.munkakonyvtar).filePath(QStringLiteral("szamlak/SumatraPDF.exe"));
     m_b.megadott_jelszo = m_telepites.kezdeti_jelszo;
-    kozos::BeallitasBetolto(m_db, m_b).systemPlusBetoltese();
+    tablaBetoltese(kozos::BeallitasBetolto(m_db, m_b),
+                   &kozos::BeallitasBetolto::systemPlusBetoltese, QStringLiteral("system_plus"));
 }
 
 QString Inditas::hibaUzenet() const
@@ -124,23 +219,13 @@
 
 QString Inditas::adatbazisHiba(const QString& lepes, const platform::db::Error& hiba)
 {
-    // The server names the object between quotes: 'db.tabla' or 'oszlop'.
-    static const QRegularExpression kNev(QStringLiteral("'(?:[^'.]*\\.)?([^'.]+)'"));
     // Errors of the program's own (code 0) are Hungarian already and name what is missing.
     if (hiba.code() == 0)
         return QStringLiteral("%1:\r%2").arg(lepes, hiba.message().section(u'\n', 0, 0));
-    // A message with no quoted name gives an empty name.
-    const QString nev = kNev.match(hiba.message()).captured(1);
-    QString ok;
-    switch (hiba.code()) {
-    // 1146 and 1054 are the MySQL/MariaDB codes for a missing table and an unknown column; any
-    // other code gets the general text.
-    case 1146: ok = QStringLiteral("hiányzik a(z) %1 tábla").arg(nev); break;
-    case 1054: ok = QStringLiteral("hiányzik a(z) %1 oszlop").arg(nev); break;
-    default: ok = QStringLiteral("az adatbázis hibát jelzett"); break;
-    }
-    return QStringLiteral("%1: %2.\r(A kiszolgáló válasza: %3)")
-        .arg(lepes, ok, hiba.message().section(u'\n', 0, 0));
+    // The advice, when there is one, stands between the cause and the server's own words.
+    const HibaOk oka = hibaOka(hiba);
+    return QStringLiteral("%1: %2.%3\r(A kiszolgáló válasza: %4)")
+        .arg(lepes, oka.ok, oka.teendo, hiba.message().section(u'\n', 0, 0));
 }
 
 void Inditas::ablakokHibaja(const platform::db::Error& hiba)
